The trailer view tests check the cover only at the start: it is visible, has the expected geometry, and a 3000 ms single-shot timer is running. Whether it ever goes away, stays above the page while the page loads, or is there at all for a refused id is untested, so a cover that never leaves or slips behind the page would pass. Please test that the cover lasts its time and then goes, stays on top through a load, can be taken away early without affecting another view's cover or the page, and is present for refused ids too.

The cover checks in `pageFilesPerIndex` look at one moment. They confirm that `first.imageView` exists and is visible to its view, that its geometry is `QRect(0, 0, 84, 90)`, and that `first.timer` is an active single-shot timer with an interval of 3000. That proves a timer has been started, but not that its timeout does anything to the cover.

The distinction matters because the user sees the result of the timeout, not the timer. If the timer were connected to the wrong slot, or to nothing, all of those checks would still hold and every trailer would stay hidden behind its picture. I want the tests to follow the cover from the moment it appears to the moment it goes.

The view already offers what such tests need. It declares `kCoverMs`, the public `imageView` and `timer`, and `removeImageView()`, which is the timer's action. `imageView` is a `QPointer` documented as holding the cover until it is removed, so a null pointer is the right sign that it has gone. Nothing in the view has to change.

For the timed case, a plain wait followed by a look at the cover would tell only half the story, because a cover removed after one second would pass as well. I need one look just before the cover's time is over and another just after it. Measuring those two moments with fixed sleeps would make the test depend on the speed of the machine.

`Waits::BeforeTimer` and `Waits::pastTimer` are made for exactly this. For 3000 ms, the first schedules its check at 2849 ms and the second waits on a timer of 3151 ms, which allows for a coarse timer that fires 5% early or late. The early check has to be set up before the view starts its own timer, so the lambda reads a `QPointer<LinkWebView>` that is assigned once the view exists.

In `coverGoesAfterItsTime` I check both `before.ran()` and `before.held()`, so a check that never ran cannot be mistaken for one that passed. Afterwards `view.imageView` must become null. I also keep a separate `QPointer` to the cover widget, because clearing the member while the widget still covers the page would be the same failure for the user. The test then confirms that the view's URL is its own page file, so losing the cover has not cost it the page.

Being present is not enough during a load either. The engine's own widget probably joins the view's children while the page starts up, and Qt paints sibling widgets in child order, so a later sibling can end up above the cover. `isVisibleTo` would still return true in that situation, since it knows nothing about stacking.

The helper `coverOnTop` therefore goes through `view.children()`, skips windows and hidden widgets, and requires the last remaining widget to be the cover. I prefer this to `childAt`, which follows mouse hit testing and would give a different answer if the cover let mouse events through. I also prefer it to comparing grabbed pixels, which would tie the test to the picture and to how the engine renders.

The load in `coverStaysAboveItsPage` can be slow, and the cover's own timer might then remove it before the check. I stop `view.timer` straight after construction, so the outcome depends only on stacking. The view sits inside a shown host widget, so the children are really laid out and shown. The check comes after `didFinishLoad` and polls, which leaves room for a raise that is queued.

Taking the cover away by hand is a separate path, since `removeImageView()` is public. In `coverTakenAwayByHand` I stop the timers first, so only the call can be responsible for the cover going. A second view with index 1 stands beside the first and must keep its cover, which would expose any state shared between views. A stopped timer also cannot fire later in the test, so the test makes no claim about a second removal.

That test runs with two ids. With "XNjA0" the view has a page file, and after the removal the title must become "预告片", which shows that the page underneath still loads. With "XN jA0", which contains a blank, the page file is empty and the URL must still be empty after a turn of the event loop. I guard the timer pointers there, because I have not confirmed that a view without a page starts a timer.

Refused ids also need a check where they are already tested. For "XN jA0", `onlyPlainIdsMakeAPage` establishes today that no file exists and that `pageFile()` is empty, but a bare view with no cover would satisfy it equally well. The view is documented as staying blank under its cover, so I add `coverShows(view)` next to the `pageFile()` comparison, where it applies to accepted and refused rows alike. I do not state how long the cover lasts for a refused id, because the documentation leaves that unclear.

In `pageFilesPerIndex` the existing visibility condition moves into `coverShows` with the same meaning, and the geometry and timer checks stay as they are, including the literal 3000. That literal is worth keeping, because the timed test uses `kCoverMs` and would follow along if the constant changed. I add that the second view has its own cover and its own timer, distinct from those of the first.

The cost is a little over three seconds of real waiting in a single test, which I accept because it exercises the real timeout and not a simulated one. The other new cases wait only for events. I leave out frames of other sizes, since the present checks only settle what the cover measures for the 84 by 90 frame. The comment at the top needs to mention the cover, and `QPointer` and `QWidget` get their own includes now that the file uses them directly.

@@ -1,5 +1,6 @@
-// The trailer view: its page files, the signed value it puts in them, the id it accepts, and a
-// page that loads from its file without a network and without script errors.
+// The trailer view: its page files, the signed value it puts in them, the id it accepts, the cover
+// over its page from start to end, and a page that loads from its file without a network and
+// without script errors.
 #include "core/base/AppConfig.h"
 #include "core/base/Clock.h"
 #include "core/base/CommandFileManager.h"
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -20,6 +22,7 @@
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
+#include <QWidget>
 
 #include <memory>
 
@@ -31,6 +34,25 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether the view has its cover and does not hide it. The view itself need not be on screen.
+bool coverShows(const LinkWebView &view)
+{
+    return view.imageView && view.imageView->isVisibleTo(&view);
+}
+
+// Whether the cover lies above everything else the view shows. Qt paints the children of a widget
+// in their order, so the last one that is shown is the topmost.
+bool coverOnTop(const LinkWebView &view)
+{
+    const QWidget *top = nullptr;
+    for (QObject *child : view.children()) {
+        const auto *widget = qobject_cast<QWidget *>(child);
+        if (widget && !widget->isWindow() && !widget->isHidden())
+            top = widget;
+    }
+    return top && top == view.imageView.data();
 }
 
 // Keeps the console messages of the page's own file.
@@ -100,11 +122,15 @@
         QVERIFY(readFile(second.pageFile()).contains("\"XNzAw0001b\""));
 
         // Under its cover for three seconds.
-        QVERIFY(first.imageView && first.imageView->isVisibleTo(&first));
+        QVERIFY(coverShows(first));
         QCOMPARE(first.imageView->geometry(), QRect(0, 0, 84, 90));
         // The cover stays up for a one-shot 3000 ms timer.
         QVERIFY(first.timer->isActive() && first.timer->isSingleShot());
         QCOMPARE(first.timer->interval(), 3000);
+        // The second view has a cover and a timer of its own.
+        QVERIFY(coverShows(second));
+        QVERIFY(second.imageView.data() != first.imageView.data());
+        QVERIFY(second.timer && second.timer != first.timer);
 
         // A new view with index 0 replaces the first page.
         now = now.addSecs(1);
@@ -167,6 +193,8 @@
         QSignalSpy started(&view, &WebView::didStartLoad);
         QCOMPARE(QFile::exists(path), accepted);
         QCOMPARE(view.pageFile().isEmpty(), !accepted);
+        // With or without a page, the view starts under its cover.
+        QVERIFY(coverShows(view));
         if (accepted) {
             QVERIFY(readFile(path).contains(vid.toUtf8()));
             QTRY_COMPARE(view.url(), QUrl::fromLocalFile(path));
@@ -175,6 +203,82 @@
             QVERIFY(Waits::turn());
             QVERIFY(view.page()->requestedUrl().isEmpty());
             QCOMPARE(started.count(), 0);
+            QVERIFY(view.url().isEmpty());
+        }
+    }
+
+    // The cover is still there just before its time is over and gone after it; the page stays.
+    void coverGoesAfterItsTime()
+    {
+        QPointer<LinkWebView> made;
+        // Set up before the view starts its own timer, so this look at the cover comes before the
+        // cover's end, however slow the machine is.
+        Waits::BeforeTimer before(LinkWebView::kCoverMs, [&made] { return made && coverShows(*made); });
+        LinkWebView view(QRect(0, 0, 84, 90), QStringLiteral("XNjA0"), 0);
+        made = &view;
+        // Kept apart from the view's own pointer, to tell a cover that went from one forgotten.
+        const QPointer<ImageView> cover = view.imageView;
+        QVERIFY(!cover.isNull());
+
+        QVERIFY(Waits::pastTimer(LinkWebView::kCoverMs));
+        QVERIFY(before.ran());
+        QVERIFY(before.held());
+        QTRY_VERIFY(view.imageView.isNull());
+        QVERIFY(!cover || !cover->isVisibleTo(&view));
+        QTRY_COMPARE(view.url(), QUrl::fromLocalFile(view.pageFile()));
+    }
+
+    // What the engine puts into the view while the page loads does not come to lie over the cover.
+    void coverStaysAboveItsPage()
+    {
+        // Inside another widget that is on screen, as in the app.
+        QWidget host;
+        host.resize(200, 120);
+        LinkWebView view(QRect(0, 0, 84, 90), QStringLiteral("XNjA0"), 0, &host);
+        // The cover must not go by itself while a slow load is still running.
+        view.timer->stop();
+        QSignalSpy finished(&view, &WebView::didFinishLoad);
+        host.show();
+        QTRY_VERIFY_WITH_TIMEOUT(finished.count() > 0, 20000);
+        QTRY_VERIFY(coverOnTop(view));
+        // It still hides the whole view.
+        QCOMPARE(view.imageView->geometry(), view.rect());
+    }
+
+    // Taking the cover away before its time uncovers that view alone and leaves its page as it was.
+    void coverTakenAwayByHand_data()
+    {
+        QTest::addColumn<QString>("vid");
+        QTest::addColumn<bool>("hasPage");
+        QTest::newRow("over a page") << "XNjA0" << true;
+        QTest::newRow("over no page") << "XN jA0" << false;
+    }
+
+    void coverTakenAwayByHand()
+    {
+        QFETCH(QString, vid);
+        QFETCH(bool, hasPage);
+        LinkWebView view(QRect(0, 0, 84, 90), vid, 0);
+        LinkWebView other(QRect(0, 0, 84, 90), QStringLiteral("XNzAw0001b"), 1);
+        // With the timers stopped, only the call below can take a cover away.
+        if (view.timer)
+            view.timer->stop();
+        if (other.timer)
+            other.timer->stop();
+        const QPointer<ImageView> cover = view.imageView;
+        QVERIFY(!cover.isNull());
+
+        view.removeImageView();
+        QTRY_VERIFY(view.imageView.isNull());
+        QVERIFY(!cover || !cover->isVisibleTo(&view));
+        QVERIFY(coverShows(other));
+
+        QCOMPARE(view.pageFile().isEmpty(), !hasPage);
+        if (hasPage) {
+            // The load begun under the cover goes on to its end.
+            QTRY_COMPARE_WITH_TIMEOUT(view.title(), QStringLiteral("预告片"), 20000);
+        } else {
+            QVERIFY(Waits::turn());
             QVERIFY(view.url().isEmpty());
         }
     }
